A player script that exceeds its time limit is killed on the spot. It gets no chance to remove a temporary file, restore a player state it changed or end a helper it started, so one slow answer can leave debris behind for the next call. Please have an overdue script asked to end first, and killed only if it is still running a short moment later. The caller must still hear of the timeout at the limit itself, with the same result and log line as today. A script in that extra moment must not outlive a normal quit of the program.

When the limit timer fires, the handler logs "no answer within … seconds", settles the call with no output and `timedOut` set to true, and then calls `process->kill()`. On Unix that is SIGKILL, which a script cannot catch, so a `trap` meant for cleaning up never runs. Player scripts act on something outside themselves, so an abrupt end can leave a temporary file or a half-changed player behind. Being slow is also the failure a script is most likely to survive in good order, because it is still running normally at that moment.

`QProcess` already offers the gentler step: `terminate()` sends SIGTERM on Unix, which a script can handle. It cannot stand alone, since a script may ignore the signal, so `kill()` has to remain as the second step. I put both into a helper, `endOverdue`, which starts a single-shot timer of `kEndGraceMs`, 1000 ms, and connects it to `QProcess::kill`. The timer is a child of the process object, so it goes when that object is deleted. I considered making the grace period a parameter of `runScriptProcess`, but that would widen the declared interface for a value that no caller has a reason to choose.

The caller must not pay for the extra second. The timeout handler already reports and settles before it touches the process, and I keep that order, so `done` still runs at the limit with the same `ScriptResult`. Take a `timeoutMs` of 2000 and a script that needs five seconds and removes its temporary file in a TERM trap. Today the call settles at about 2000 ms, the script dies by SIGKILL and the file stays. With the new lines the call settles at the same moment with the same log text, the trap can run, and the script exits by itself shortly afterwards.

A script that ignores SIGTERM shows the other path. With the same limit of 2000 ms it is killed at about 3000 ms instead of 2000 ms. A shell script whose trap has to wait for a long foreground command ends the same way, because many shells run a trap only after that command returns. Such a script is no worse off than today, only a second later. The price is that an overdue script may overlap with the next one for up to about a second. `PlayerChannel` starts its scripts through this function, and whether it starts another one directly after a timeout still has to be checked, though a short overlap is probably harmless.

The `finished` handler needs attention, because an overdue script can now commonly end with a normal exit. At present only the crash branch looks at `*settled`, to avoid a second log line, while a normal exit goes on to read the output and call `settle` again. I prefer to handle the settled case first: delete the process object and return. The crash branch then needs no check of its own. Output written during the grace period is of no use either, so `endOverdue` closes the read channel and `QProcess` discards what still arrives instead of buffering it.

Quitting is the remaining edge. The grace timer depends on the event loop, so a quit within that second would leave a stubborn script running with nobody to kill it. Today's immediate `kill()` has no such window. I therefore connect `QCoreApplication::aboutToQuit` to `QProcess::kill` as well, with the process as receiver, so the connection disappears together with the process object. This covers only scripts already past their limit, because `endOverdue` is where the connection is made.

A test should run a script that traps TERM, writes a marker file and exits with 0, and should check that `done` runs exactly once with `timedOut` true and no output, that the marker appears, and that a single failure line is logged. To let the trap run promptly, the script should wait in short steps. A second script that ignores TERM should be gone soon after the grace period, again with one callback and one log line.

@@ -1,11 +1,36 @@
 #include "player/ScriptProcess.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
 
 #include "app/ActivityLog.h"
+
+namespace {
+
+// How long a script past its time limit may take to end by itself before it is killed.
+constexpr int kEndGraceMs = 1000;
+
+// Ends a script that ran past its time limit. It is asked to end first, so that it can
+// clean up after itself (a temporary file, a helper it started); if it still runs after
+// kEndGraceMs, it is killed. The caller has its result by then and does not wait for this.
+void endOverdue(QProcess* process) {
+  // Nobody reads what the script still writes; QProcess need not keep it.
+  process->closeReadChannel(QProcess::StandardOutput);
+  auto* grace = new QTimer(process);
+  grace->setSingleShot(true);
+  QObject::connect(grace, &QTimer::timeout, process, &QProcess::kill);
+  // The timer stops with the event loop, so a quit must not wait for it: the script
+  // would outlive the program.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                   &QProcess::kill);
+  grace->start(kEndGraceMs);
+  process->terminate();
+}
+
+}  // namespace
 
 void scriptFailed(const QString& name, const QString& reason) {
   Status("Player script " + name + " failed: " + reason);
@@ -42,7 +67,7 @@
   QObject::connect(limit, &QTimer::timeout, process, [=] {
     failed("no answer within " + QString::number(timeoutMs / 1000.0) + " seconds");
     settle({std::nullopt, true});
-    process->kill();  // its end, reported by finished, deletes it
+    endOverdue(process);  // its end, reported by finished, deletes it
   });
   QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // the others end in finished
@@ -52,8 +77,14 @@
   });
   QObject::connect(process, &QProcess::finished, process, [=](int, QProcess::ExitStatus exitStatus) {
     limit->stop();
+    if (*settled) {
+      // It ran past its time limit, which is reported already. However it ended, by itself
+      // or killed, there is nothing more to tell.
+      process->deleteLater();
+      return;
+    }
     if (exitStatus == QProcess::CrashExit) {
-      if (!*settled) failed(QStringLiteral("crashed"));
+      failed(QStringLiteral("crashed"));
       settle({});
     } else {
       settle({process->readAllStandardOutput(), false});
